Screen reader users are not told most of the keys that work on a menu item. An item without a shortcut reports no accelerator even when its text marks a mnemonic, an item with several shortcuts lists the first alone, and a submenu's item lists no keys for opening it. Text after a tab, which a menu draws in its shortcut column, is read as part of the name.

Report the additional shortcuts, and the mnemonics to type from the menu bar or from the nearest open menu. Keep the column text out of the name and give it as the accelerator, ahead of the shortcut.

The item has two answers about keys, and both are thin. In text(), the Accelerator case returns m_action->shortcut() as native text and nothing else. In keyBindingsForAction(), anything other than pressAction() gets an empty list, an empty shortcut() gets an empty list, and otherwise the list has exactly one entry. Neither place looks at the mnemonic, and neither knows that a QAction can carry more than one shortcut.

That matters because mnemonics are the main keyboard route through menus for items that have no shortcut. A sighted user sees the underlined letter. The Name case runs the text through withoutMnemonics(), which is right for a spoken name, but that drops the mark and nothing else reports it. The class is meant to answer as Qt's own menu items do apart from its queued press, so silence about mnemonics is a gap and not a design choice.

The name has a related flaw. QMenu splits an action's text at the first tab and draws the rest in the shortcut column, in place of the shortcut. The present Name case passes the whole text on, so "Print\tF8" is named "Print", a tab and "F8". I want the name to be the label, and the column text to be the accelerator because that is what the menu displays there.

A mnemonic means little without its context. In a menu bar it is typed with Alt, in an open menu it is the bare letter, and in a closed menu it does nothing until that menu has been opened. Reporting Alt plus the letter for each item would therefore be wrong for most of them. The useful answer is the series of keys to type as things stand, starting from the bar or from the nearest menu that is already open.

To build that series I have to climb from the item to its holder, then to the holder's own menuAction(), then to that action's holder. The search for a holder exists already, but owner() applies it to m_action alone. I move the loop into a file-local holderOf() that takes any action, and owner() becomes a null check around it. The rule itself stays as it is: the first visible menu or bar wins, otherwise the first holder in order. A new member function would need a declaration in the header, and a local function does the job without one.

For the key itself I use QKeySequence::mnemonic() and do not parse ampersands by hand. It already treats a doubled ampersand as a literal one, which matters because text from the books is escaped that way: "Software && subscriptions" has no mnemonic and must not gain one. It returns the key with Alt, which suits a bar, and for a menu I keep only the key. Where Qt turns mnemonics off, as it probably does on macOS, it returns an empty sequence and the item simply reports no mnemonics.

Take a "&New" item without a shortcut, in a closed "&File" menu of the menu bar. Today Accelerator is an empty string and the bindings for the press are an empty list. With the change, the first step finds a closed menu and contributes "N", the climb goes on to the File action in the bar, which contributes "Alt+F", and both answers become "Alt+F, N". Once the File menu is open, the climb stops at the first step and the answer is "N".

Now take a "Copy" item with the shortcuts Ctrl+C and Ctrl+Ins and no mnemonic. Today its bindings are "Ctrl+C" alone. With the change they are "Ctrl+C" and "Ctrl+Ins", in the order the action holds them. Accelerator stays "Ctrl+C", since that text has room for the primary shortcut and the full list belongs in the bindings. When there is a mnemonic series it follows the shortcuts, so a reader that takes the first entry still gets the one it gets now.

The series has to be complete or absent. If a menu on the way has no mnemonic, the letters below it lead nowhere from the bar, so mnemonicPath() returns an empty string and no fragment. The same holds for a closed context menu or a menu that hangs from a button: its menuAction() has no menu or bar as holder, so there is nothing to type. Once such a menu is open, its items report their bare letters. Separators also get no mnemonics, because a menu never chooses them.

In Accelerator the order is column text, then shortcut, then mnemonics. Putting the column first changes the answer for an item that has both a tab and a shortcut, and I accept that because it matches what the menu draws. The real shortcut is not lost, since the bindings still list it. I leave the column text itself out of the bindings: it is free text and need not be a key at all.

For the bindings, shortcuts stay tied to pressAction(), because a shortcut triggers the action and does not open a submenu. The mnemonics go with whichever name the item offers in actionNames(), so a submenu's item now answers for showMenuAction(). A "&File" title in the bar gives "Alt+F" there, where today it gives nothing. That name also closes an open submenu, and the mnemonic does not do that. I still list it then, because it identifies the key of the item and a binding that vanishes while the submenu is open would confuse more than it helps.

Two comments need to follow the code. The note on isMenuOrBar() says that the cast in owner() rests on it, and that cast now sits in holderOf(). The opening comment speaks of one shortcut and should also say that the reported mnemonics depend on which menus are open. Since everything is computed at each call, there is no stored series to go stale when a menu opens or closes.

Tests should pin the File and New case closed and open, and a closed submenu inside an open menu, where the series starts at the open menu without Alt. They should also cover a missing mnemonic on the way, an escaped ampersand, two shortcuts in order, and a tab with and without a shortcut. Expectations with mnemonics need a platform where Qt has them enabled.

One thing remains to be checked elsewhere: whether any test or caller expects an empty accelerator for an item that has a mnemonic but no shortcut. Such an expectation would describe the very gap being closed. Items with neither a tab nor a mnemonic keep their name and accelerator, and their bindings change only when they carry more than one shortcut.

@@ -1,10 +1,13 @@
 /*
  * Answers assistive technology for one QAction shown in menus or a menu bar. The action supplies
- * the text, the shortcut and the checked state, while place, window, parent and focus come from
+ * the text, the shortcuts and the checked state, while place, window, parent and focus come from
  * the menu or bar that owner() finds afresh at each call, so the answers follow the action when
  * another of its menus opens. The action is held weakly: once it is deleted, or no menu holds it,
  * the item turns invalid. Of the names actionNames() gives, doAction() queues a press but opens or
  * closes a submenu at once.
+ *
+ * Besides its shortcuts, an item reports the mnemonics that lead to it. They depend on which menus
+ * are open, so they too are worked out afresh at each call.
  */
 #include "AccessibleMenuItem.h"
 
@@ -14,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
@@ -21,34 +25,21 @@
 namespace {
 
 // An action can also be tied to objects that are no menu, such as a tool bar or a button. The cast
-// in owner() rests on this test.
+// in holderOf() rests on this test.
 bool isMenuOrBar(const QObject* object)
 {
     return qobject_cast<const QMenu*>(object) || qobject_cast<const QMenuBar*>(object);
 }
 
-} // namespace
-
-AccessibleMenuItem::AccessibleMenuItem(QAction* action)
-    : m_action(action)
-{
-}
-
-bool AccessibleMenuItem::isInMenu(const QAction* action)
-{
-    const QList<QObject*> shownIn = action->associatedObjects();
-    return std::any_of(shownIn.begin(), shownIn.end(), isMenuOrBar);
-}
-
-QWidget* AccessibleMenuItem::owner() const
-{
-    if (!m_action)
-        return nullptr;
+// The menu or menu bar that shows the action: the one showing now, else the first. Null when no menu
+// or bar holds it.
+QWidget* holderOf(const QAction* action)
+{
     // Kept for when no holder is visible, so that an item of a closed menu still has a parent and
     // stays valid. With menus A and B holding the action in that order, A is returned while both
     // are closed, and B while B alone is open.
     QWidget* first = nullptr;
-    for (QObject* object : m_action->associatedObjects()) {
+    for (QObject* object : action->associatedObjects()) {
         if (!isMenuOrBar(object))
             continue;
         auto* widget = static_cast<QWidget*>(object);
@@ -58,6 +49,73 @@
             first = widget;
     }
     return first;
+}
+
+// A menu splits an action's text at its first tab: what comes before is the label, and what comes
+// after is drawn in the column of the shortcuts, in place of the action's own.
+QString labelOf(const QAction* action)
+{
+    return action->text().section(u'\t', 0, 0);
+}
+
+QString keyColumnOf(const QAction* action)
+{
+    return action->text().section(u'\t', 1);
+}
+
+// The mnemonic of the action as its holder takes it: with Alt in a menu bar, the bare key in a menu.
+// Empty when the label marks none.
+QString mnemonicIn(const QWidget* holder, const QAction* action)
+{
+    const QKeySequence withAlt = QKeySequence::mnemonic(labelOf(action));
+    if (withAlt.isEmpty())
+        return {};
+    if (qobject_cast<const QMenuBar*>(holder))
+        return withAlt.toString(QKeySequence::NativeText);
+    const QKeySequence bare(QKeyCombination(withAlt[0].key()));
+    return bare.toString(QKeySequence::NativeText);
+}
+
+// The mnemonics to type one after another to choose the action as things stand, from the menu bar
+// or from the nearest menu already open: "Alt+F, N" for New in a closed File menu, and "N" once
+// that menu is open. Empty when a step has no mnemonic, or when a closed menu hangs from no bar,
+// as a context menu does: the remaining keys would lead nowhere.
+QString mnemonicPath(const QAction* action)
+{
+    QStringList keys;
+    const QAction* step = action;
+    while (true) {
+        const QWidget* holder = holderOf(step);
+        if (!holder || step->isSeparator())
+            return {};
+        const QString key = mnemonicIn(holder, step);
+        if (key.isEmpty())
+            return {};
+        keys.prepend(key);
+        const auto* menu = qobject_cast<const QMenu*>(holder);
+        if (!menu || menu->isVisible())
+            return keys.join(QLatin1String(", "));
+        // A closed menu has to be opened first, by the item that it hangs from.
+        step = menu->menuAction();
+    }
+}
+
+} // namespace
+
+AccessibleMenuItem::AccessibleMenuItem(QAction* action)
+    : m_action(action)
+{
+}
+
+bool AccessibleMenuItem::isInMenu(const QAction* action)
+{
+    const QList<QObject*> shownIn = action->associatedObjects();
+    return std::any_of(shownIn.begin(), shownIn.end(), isMenuOrBar);
+}
+
+QWidget* AccessibleMenuItem::owner() const
+{
+    return m_action ? holderOf(m_action) : nullptr;
 }
 
 bool AccessibleMenuItem::isValid() const
@@ -116,9 +174,18 @@
         return {};
     switch (t) {
     case QAccessible::Name:
-        return withoutMnemonics(m_action->text());
-    case QAccessible::Accelerator:
-        return m_action->shortcut().toString(QKeySequence::NativeText);
+        return withoutMnemonics(labelOf(m_action));
+    case QAccessible::Accelerator: {
+        // What the menu draws beside the label comes first: the text after a tab, else the
+        // shortcut. An item with neither is still reached by its mnemonics.
+        const QString column = keyColumnOf(m_action);
+        if (!column.isEmpty())
+            return column;
+        const QKeySequence shortcut = m_action->shortcut();
+        if (!shortcut.isEmpty())
+            return shortcut.toString(QKeySequence::NativeText);
+        return mnemonicPath(m_action);
+    }
     default:
         return {};
     }
@@ -224,7 +291,23 @@
 
 QStringList AccessibleMenuItem::keyBindingsForAction(const QString& action) const
 {
-    if (!m_action || action != pressAction() || m_action->shortcut().isEmpty())
-        return {};
-    return { m_action->shortcut().toString(QKeySequence::NativeText) };
-}
+    if (!m_action)
+        return {};
+    QStringList bindings;
+    // A shortcut triggers the action and opens no submenu, so it belongs to the press alone.
+    if (action == pressAction()) {
+        const QList<QKeySequence> shortcuts = m_action->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) {
+            if (!shortcut.isEmpty())
+                bindings.append(shortcut.toString(QKeySequence::NativeText));
+        }
+    }
+    // The mnemonics choose the item, which presses it or opens its submenu, whichever it offers.
+    // They come last, so that the first entry stays the main shortcut where there is one.
+    if (actionNames().contains(action)) {
+        const QString path = mnemonicPath(m_action);
+        if (!path.isEmpty() && !bindings.contains(path))
+            bindings.append(path);
+    }
+    return bindings;
+}
